A command started with descriptor 0 as its standard output and another descriptor as its input writes to the wrong file. A requested or inherited 0 or 1 can also be closed when the command starts. Commands should get the requested input and output whatever the descriptor numbers.

The child puts standard input in place first, with `dup2(in, 0)`, and then standard output, with `dup2(out, 1)`. The comment says both are duplicated first, but nothing is saved before descriptor 0 is overwritten. With `stdin_fd` 5 and `stdout_fd` 0, the first call replaces descriptor 0 with the file behind 5, and the second copies that same file to 1. The command then writes into its own input, and the requested output is lost. Descriptor numbers this low are unusual, but a host started with its standard descriptors closed can probably get 0 or 1 from the next pipe or socket it opens.

Close-on-exec has a related gap. It is cleared on 0 when `in` is 0, and on 1 when `out` is 1. With `stdin_fd` 1 and `stdout_fd` -1, descriptor 1 is copied to 0, but if 1 carries the flag it keeps it, so the command starts without a standard output. The mirror case, `stdin_fd` -1 and `stdout_fd` 0, can lose standard input in the same way.

I move the output out of the way when it is descriptor 0 and `in` is a different descriptor, using `fcntl` with `F_DUPFD` and a minimum of 3. In the first example, `out` becomes a free number of 3 or more that still refers to the original file, and `dup2` then puts that file on 1. `CloseFrom(3)` disposes of the spare copy. Swapping the order of the two `dup2` calls would only shift the problem to an input that is descriptor 1. If the copy fails, the child exits with 127, because running the command with the wrong output is worse. For the flag, I clear it on both 0 and 1 once they are in place. `fcntl` is async-signal-safe, so it is allowed after the fork, and on a closed descriptor it merely fails.

One descriptor serving as both ends still works: with 0 for both, `in` is not greater than 0, so nothing moves and 0 is copied to 1. Tests should cover input 5 with output 0, the swapped pair 1 and 0, and a close-on-exec 0 or 1 whose own side of the request is -1. Each should check that the command reads and writes the expected files.

@@ -56,7 +56,8 @@
 namespace {
 
 // Forks and execs the command; `terminal`: the child takes the local
-// terminal's foreground.
+// terminal's foreground. The requested descriptors may have any numbers, 0
+// and 1 included, and one may serve as both ends.
 int Start(const ProcessRequest& request, bool terminal) {
   // Everything the child needs is built before fork: after it only
   // async-signal-safe calls are made.
@@ -73,14 +74,17 @@
     ::setpgid(0, 0);
     if (terminal) SetForeground(0, ::getpid());
     int in = request.stdin_fd, out = request.stdout_fd;
-    // Duplicate both first, so one descriptor may serve as both ends.
+    // Standard input is put in place first, which would overwrite an output
+    // that is descriptor 0 itself: move that one out of the way.
+    if (out == 0 && in > 0) {
+      out = ::fcntl(0, F_DUPFD, 3);
+      if (out < 0) ::_exit(127);
+    }
     if (in >= 0 && in != 0) ::dup2(in, 0);
     if (out >= 0 && out != 1) ::dup2(out, 1);
-    if (in == 0 || out == 1) {
-      // Already in place; only clear close-on-exec.
-      if (in == 0) ::fcntl(0, F_SETFD, 0);
-      if (out == 1) ::fcntl(1, F_SETFD, 0);
-    }
+    // One that dup2 did not replace may still carry close-on-exec.
+    ::fcntl(0, F_SETFD, 0);
+    ::fcntl(1, F_SETFD, 0);
     CloseFrom(3);
     const int defaults[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTTIN, SIGTTOU, SIGTSTP, SIGCHLD};
     for (int s : defaults) ::signal(s, SIG_DFL);
